In the vortex module, the number of points, the hold time, the ring type and the tile type are read only when a vortex starts. If one of these controls is set to oscillate or to follow a sound, a running vortex ignores it, although the flux amplitude and the tile counts already follow theirs. These four should follow a usable source at each step as well. A changed point count must keep the ring where it is, evenly spaced and without a gap in the painted band. Controls without a usable source should behave as they do today.

VortexStep asks usable_level for a fresh level before it moves the ring. Flux amplitude comes from slot 7 and the tile counts from slots 10 and 11, so these react while a vortex is running. Nothing in that sequence refreshes the point count in slot 0, the hold in slot 3, the ring type in slot 4 or the tile type in slot 12. StartVortex takes the count from m->value(0) and the ring then keeps it, so an oscillating or sound-driven source on that control has no effect between two starts.

Three of the four are simple. Each is a whole number, and the tile counts already show how to get one: pass the level through crt::to_int, which truncates and saturates. I want a small companion to usable_level that does this and keeps the same contract, returning false and leaving the output alone when the source is unusable. The hold then becomes whole seconds times 1000, and the tile type is a plain assignment.

The hold needs one limit. It is stored unsigned, so a negative level would turn into an enormous number of milliseconds. I take the maximum of 0 and the whole number before the cast. A level of 2.7 gives 2 and therefore 2000 ms, while -1.5 gives 0. A new hold time applies to the deadline that is set with the next drawn step. Once the ring is gone and the module is only waiting, the deadline stays where the last drawn step put it. That matches the existing comment, which says that the hold counts from the last drawn step.

The ring type affects more than one field, because each point carries a colour computed when the ring is laid out. Assigning s.ringType alone would change nothing on screen. The colours have to be computed again for all s.N points, and VortexPointColour also takes the count as an argument, so a new count calls for the same pass. I move the colouring out of the layout loop in StartVortex into a helper that both paths share. Apart from a restart, it runs during a step only when the count or the type has really changed.

The point count is the hard part. Assigning s.N directly would go wrong in both directions. With more points, the extra entries of s.points would hold whatever an earlier ring left there. With fewer, the remaining points would cover only part of the circle, and the segment from the last point to the first would cut across it. The points therefore need new angles and new starting positions.

For the angles I rely on the way StartVortex lays out the ring: it starts at the last point with angle 0 and adds one equal share of a turn for each lower index. The ring probably turns as a whole afterwards, which the header's description of VortexRingUpdate supports, so the last point's angle tells how far it has turned. The new layout starts from that angle and uses the new share. The constant 6.283184f is then needed in two places, so I give it a name and keep its value, and the angles at the start come out exactly as before.

For the positions, I place each new point on the outline of the old ring. A new point that lies back places before the last one corresponds to back * N / n places on the old ring. The quotient picks the old point and the remainder gives the share of the way to its neighbour. The next update takes these positions as the previous edge of the band, so the band begins exactly where the last one ended. Integer arithmetic is enough here, because the coordinates are screen-sized and the remainder is below 200.

As an example, take four points, with point 3 at (100, 160) and point 2 at (160, 100), and let the source ask for eight. Today the count stays 4. With the change, point 7 lands at (100, 160), because back is 0. Point 6 has the product 4, so the quotient is 0 and the remainder is 4 of 8, which puts it halfway, at (130, 130). Point 5 has the product 8 and lands on old point 2 at (160, 100). Going from four to two, point 1 takes the place of old point 3 and point 0 that of old point 1.

I considered two simpler routes. Calling StartVortex whenever the count changes would reset the radius and draw new random values, so a lively sound source could keep the ring at the outer circle for good. Computing the positions from the current radius and angles looks tidy, but the comment in StartVortex says that an update also uses up one collapse and one turn. The state is thus already one move ahead of what is painted, and the next band would have no width.

The limits on the count must hold on both paths. The clamp to 1..kVortexPoints keeps the array index valid and the divisions by N nonzero, so I put it in one helper together with its comment. With one old point, the neighbour index wraps back to that same point, and all new points start there. With an unchanged count, the resize returns at once and leaves the points alone.

One effect beyond the drawing is that MapLevelToRange updates the control's phase, so the phases of these four controls now advance with each step when their source is usable. Whether the settings offer animated sources for all four slots still has to be checked. The refresh draws no random numbers, so the random sequence seen by the rest of the module is unchanged.

A test should give slot 0 an oscillating source with equal range ends. After one step, s.N should match, neighbouring angles should differ by an equal share of the turn, and the prevX and prevY values should lie on the earlier outline. A second case should change slot 4 and compare each colour with VortexPointColour. A third should leave all sources on kSet and confirm that the count, type and colours stay put across a step.

@@ -1,8 +1,9 @@
 /*
  * Runs the swirling ring as a start/step pair installed on an EffectModule. StartVortex turns the
- * control values into the state in g_vortex, and each VortexStep refreshes some of it from usable
- * sources, moves the ring and paints the swept band. Once no point has a radius of zero or more,
- * steps only wait for the hold time to pass, then start again. All modules installed here share
+ * control values into the state in g_vortex, and each VortexStep refreshes what follows a usable
+ * source, even the number of points, moves the ring and paints the swept band. Once no point has a
+ * radius of zero or more, steps only wait for the hold time to pass, then start again. All modules
+ * installed here share
  * that one state, so Start must precede Step.
  */
 #include "vortex.h"
@@ -18,6 +19,9 @@
 VortexState g_vortex;
 
 namespace {
+
+// The full turn that the points of a ring share out evenly.
+constexpr float kFullTurn = 6.283184f;
 
 float unit_rand() { return static_cast<float>(crt_rand()) / 32767.0f; }
 
@@ -29,6 +33,57 @@
   level = MapLevelToRange(c.source, c.phase, static_cast<float>(c.Sense), static_cast<float>(c.RangeLo),
                           static_cast<float>(c.RangeHi));
   return true;
+}
+
+// As usable_level, for a control that counts or selects: the level is truncated to a whole number.
+bool usable_whole(EffectModule* m, int slot, int& whole) {
+  float level = 0.0f;
+  if (!usable_level(m, slot, level)) return false;
+  whole = crt::to_int(level);
+  return true;
+}
+
+// The range keeps the points inside the array and the divisions by N nonzero.
+int point_count(int wanted) { return std::clamp(wanted, 1, kVortexPoints); }
+
+void colour_ring(VortexState& s) {
+  for (int i = 0; i < s.N; ++i) s.points[i].colour = VortexPointColour(i, s.N, s.ringType);
+}
+
+// Spreads n points evenly over the ring, starting from the angle of its last point as StartVortex
+// does. Each one is put on the outline painted last, so the next band joins it without a gap.
+// Returns false when the ring already has n points; otherwise the caller must colour it again.
+bool resize_ring(VortexState& s, int n) {
+  if (n == s.N) return false;
+  RingPoint old[kVortexPoints];
+  std::copy_n(s.points, s.N, old);
+  const int last = s.N - 1;
+  for (int i = 0; i < n; ++i) {
+    // Counted back from the last point. From 4 points to 8, back 1 gives 4: no whole old point
+    // passed and 4/8 of the way to the next.
+    const int back = n - 1 - i;
+    const int passed = back * s.N / n, rest = back * s.N % n;
+    const RingPoint& a = old[last - passed];
+    const RingPoint& b = old[last - (passed + 1) % s.N];
+    RingPoint& p = s.points[i];
+    p.x = a.x + (b.x - a.x) * rest / n;
+    p.y = a.y + (b.y - a.y) * rest / n;
+    p.angle = old[last].angle + static_cast<float>(back) * kFullTurn / static_cast<float>(n);
+  }
+  s.N = n;
+  return true;
+}
+
+// Brings the point count and the ring type up to date. The colours depend on both.
+void refresh_ring(EffectModule* m, VortexState& s) {
+  int whole = 0;
+  bool recolour = false;
+  if (usable_whole(m, 0, whole)) recolour = resize_ring(s, point_count(whole));
+  if (usable_whole(m, 4, whole) && whole != s.ringType) {
+    s.ringType = whole;
+    recolour = true;
+  }
+  if (recolour) colour_ring(s);
 }
 
 // The signed difference survives the tick counter's wrap: now 0x10 and when 0xFFFFFFF0 give 0x20,
@@ -117,8 +172,7 @@
 void StartVortex(EffectModule* m) {
   VortexState& s = g_vortex;
   RandomizeControls(m);
-  // The range keeps the points inside the array and the divisions by N nonzero.
-  s.N = std::clamp(m->value(0), 1, kVortexPoints);
+  s.N = point_count(m->value(0));
   const float r1 = unit_rand(), r2 = unit_rand(), r3 = unit_rand();
   s.spinDivisor = (3.0f + r1) * static_cast<float>(301 - m->value(1));
   s.spinAmplitude = static_cast<float>(m->value(2)) * 0.0033333334f;
@@ -140,9 +194,9 @@
     p.x = s.centreX;
     p.y = s.centreY;
     p.angle = a;
-    a += 6.283184f / static_cast<float>(s.N);
-    p.colour = VortexPointColour(i, s.N, s.ringType);
-  }
+    a += kFullTurn / static_cast<float>(s.N);
+  }
+  colour_ring(s);
   // Moves the points from the centre to the outer circle, so the first step's band starts there
   // and not at the centre. It already uses up one collapse and one turn.
   VortexRingUpdate(s);
@@ -161,8 +215,14 @@
   if (usable_level(m, 7, level)) s.fluxAmplitude = level + unit_rand();
   if (usable_level(m, 10, level)) s.tilesX = std::max(1, crt::to_int(level));
   if (usable_level(m, 11, level)) s.tilesY = std::max(1, crt::to_int(level));
+  int whole = 0;
+  // A negative hold would become a huge unsigned one.
+  if (usable_whole(m, 3, whole)) s.holdMs = static_cast<std::uint32_t>(std::max(0, whole)) * 1000u;
+  if (usable_whole(m, 12, whole)) s.tileType = whole;
+  refresh_ring(m, s);
   // The update that clears ringVisible is still drawn, closing the band at the centre. holdUntil
-  // is renewed with every drawn step, so the hold counts from the last one.
+  // is renewed with every drawn step, so the hold counts from the last one and has the length that
+  // was in force then.
   if (s.ringVisible) {
     VortexRingUpdate(s);
     VortexDrawRing(m, s);
